The floating-point checks of the spectrum route in filter2D are much thinner than the integer ones. They use one channel, one kernel size, two border modes and a single anchor per destination type, and never filter in place, so a fault in any of those cases could go unnoticed. Please give floating destinations all five border modes, several anchors, multi-channel images, a kernel larger than the image, and in-place filtering, with the present tolerances kept. Also pin the tap-count switch for transposed kernel shapes, and check non-finite deltas, plus automatic routing for non-finite taps and samples.

The floating-point test filters a 37 x 41 float image with a 13 x 11 kernel, once on route 1 and once on route 2, and compares the two results. It then does the same for a byte image with a double destination. Both comparisons run only for BorderFill and BorderWrap. The float comparison uses the anchor (2, 9) and the double comparison uses (-1, -1), so neither destination type sees more than one anchor. Both sources have a single channel, and each result goes into a fresh Mat.

That is narrow for a route that has to extend the image, place the kernel by its anchor and keep interleaved channels apart. A fault in clamping or mirroring, or a sample taken from the neighbouring channel, could pass this test. The integer checks would probably catch some of these faults, but a floating destination may well take its own path through the output step, so I want it covered directly.

The cause is mostly how the test is written. The magnitude S, the tolerance E and the pixel loop are spelled out inline for one float image, and a second magnitude Sb is computed for the byte image. Every further source type or kernel would need another copy of that arithmetic. The inner loop also stops at d.cols(), which is correct for one channel but would visit only the first third of each row of a three-channel image.

I therefore move the arithmetic into a helper, withinBound, which takes the two results, the kernel, the delta and the largest absolute sample. It derives the absolute weight sum and the number of nonzero taps from the kernel it is given, so the tolerance always belongs to the case being compared. The alternative of adding border modes to the existing loop would be smaller, but it would leave the channel, kernel-size and in-place gaps, or fill them with duplicated formulas.

The tolerances must not loosen on the way. For float results the helper keeps E as (nz + 2) times 2^-23 times S, plus half a float epsilon of the spectrum value. For double results it keeps 1e-9 times S. The original image sizes, seeds, 13 x 11 kernel, anchors and delta of 0.75 all stay among the new combinations, so each comparison made today is still made with the same limit.

The helper also has to fail cleanly. It first rejects an empty direct result or a difference in shape or type, because indexing mismatched rows would be worse than a failed assertion. The float comparison is written as a negated less-or-equal, so a NaN difference counts as a failure, just as it does under ASSERT_LE today. When a sample is out of range, the message gives the row, the element index, both values and the limit.

The cases become a table of four source and destination pairs: float to float with one and with three channels, two-channel bytes to float, and one-channel bytes to double. Each runs with two kernels, five border modes and three anchors, which makes 120 comparisons out of place. The anchors are the default centre, the existing (2, 9), and (10, 12), which is the last tap in both directions of the 13 x 11 kernel. All of them also lie inside the larger kernel, so no pairing has to be skipped.

The larger kernel is 39 x 43, which exceeds the 37 x 41 image in both directions, so every window reaches past the edges. If all its taps are nonzero, nz is 1677 and E is 1679 times 2^-23, about 2.0e-4 of S. With random weights in [-1, 1], S is roughly 42000 for samples up to 50, so the float limit is around 8. That is loose, but a mix-up of border samples or channels would typically shift results by hundreds. The double case, at 1e-9 of S, is far stricter for the same kernel.

A concrete example shows the gap. Suppose the spectrum route swapped the first two channels of a three-channel float image. The present floating test passes, since it never builds such an image. Under the new cases, a pixel whose direct sums are 120 and -80 comes back as -80 and 120, a difference of 200. For the 13 x 11 kernel, S is about 3600 and E about 0.06, so withinBound fails at that element.

In-place filtering needs a destination of the source's own type, so I run it only for the two cases with ddepth -1, for both kernels, every border mode and every anchor. The in-place spectrum result is compared with the out-of-place direct sum under the same bound. I do not demand bitwise equality with the out-of-place spectrum result, because the bound is the promise the test already states for floating output. The image is a clone, so the source stays intact for the next combination.

The routing table currently lists 3 x 43, 13 x 10, 7 x 7 and 5 x 10. Its stated counts are 129 against 130 taps for float to float, and 49 against 50 for the byte to float pair. A rule based on kernel width would agree with the float rows by accident only if it ran backwards, but one based on height, such as switching at 13 rows, would fit them. Adding 43 x 3 and 10 x 13 separates the two: 43 rows must stay direct at 129 taps, and 10 rows must take the spectrum at 130. I also add 10 x 5 for the byte pair; the square 7 x 7 needs no counterpart.

The comment on non-finite input promises that kernels, deltas and samples all take the direct sum, but the checks behind it cover only a NaN tap and an infinite sample, both with the spectrum route forced. Nothing exercises a non-finite delta, and nothing checks that automatic routing makes the same decision. The kernel has 130 taps, which is exactly where float to float otherwise switches to the spectrum, so automatic routing is worth pinning there too.

For the delta I use NaN and both infinities, on the forced and the automatic route, with the source and the rebuilt kernel both finite. These checks are weaker evidence about the route than the others: an infinite delta makes every output infinite whichever way the finite sum was computed. They still guard against a route that mishandles such a delta, for example by turning it into a finite value or refusing the call. The infinite sample is the sharper case, because pixels whose windows miss it remain finite and show the route in their last bits.

The remaining concern is run time. The direct sum with 1677 taps over 1517 pixels is about 2.5 million products per channel, and with seven channels across the cases, five borders and three anchors this comes to roughly 270 million products. That is acceptable for a unit test, though it should be checked in a slow debug configuration. Each combination carries a trace with its types, kernel size, border and anchor, so a failure can be located at once. The opening comment of the file is widened to match, since it now has to cover the floating cases and non-finite input.

@@ -1,7 +1,8 @@
 // The spectrum route of filter2D: integer destinations equal the direct sum
 // byte for byte whichever route runs (every border mode, anchors, kernels
 // larger than the image, channels, in place), floating destinations stay
-// within the error bound, and the route switches at fixed tap counts.
+// within the error bound over the same range of cases, the route switches at
+// fixed tap counts, and non-finite input keeps to the direct sum.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,37 @@
 // Random kernel in [lo, hi], float unless another depth is given.
 Mat kernelOf(int rows, int cols, unsigned seed, double lo, double hi, int depth = MAT_Tfloat) {
     return test::randomMat(rows, cols, depth, seed, lo, hi);
+}
+
+// Success when a floating spectrum result lies within the error bound of the direct sum. peak is
+// the largest absolute sample value of the source.
+testing::AssertionResult withinBound(const Mat& spectrum, const Mat& direct, const Mat& k,
+                                     double delta, double peak) {
+    if (direct.empty() || !spectrum.isEqualMat(direct))
+        return testing::AssertionFailure() << "empty result, or shapes or types differ";
+    double sumAbs = 0;
+    int nz = 0;
+    for (int j = 0; j < k.rows(); j++)
+        for (int i = 0; i < k.cols(); i++) {
+            sumAbs += std::fabs(k.value(j, i));
+            nz += k.value(j, i) != 0;
+        }
+    // No output can exceed delta plus peak times the sum of the absolute kernel weights.
+    const double S = std::fabs(delta) + sumAbs * peak;
+    if (direct.type() == MAT_Tdouble) return test::matNear(spectrum, direct, 1e-9 * S);
+    // Allows about one float rounding step (2^-23 of S) for each nonzero tap plus two more.
+    const double E = (nz + 2) * std::ldexp(1.0, -23) * S;
+    for (int y = 0; y < direct.rows(); y++)
+        for (int x = 0; x < direct.cols() * direct.channels(); x++) {
+            const float a = direct.ptr<float>(y)[x], b = spectrum.ptr<float>(y)[x];
+            // Half a float epsilon of the value is added for rounding the final result to float.
+            const double limit = E + std::fabs(b) * FLT_EPSILON / 2;
+            // Negated so that a NaN difference fails too.
+            if (!(std::fabs(double(a) - b) <= limit))
+                return testing::AssertionFailure() << "row " << y << " element " << x << ": " << b
+                                                   << " vs " << a << ", limit " << limit;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Filter2DSpectrum, IntegerDestinationsEqualTheDirectSum) {
@@ -107,39 +139,41 @@
 
 TEST(Filter2DSpectrum, FloatingDestinationsStayWithinTheBound) {
     RouteGuard guard;
-    Mat fsrc = test::randomMat(37, 41, MAT_Tfloat, 5, -50, 50);
-    Mat k = kernelOf(13, 11, 6, -1, 1);
+    struct Case {
+        int stype, ddepth;
+        unsigned seed;
+        double peak;  // largest absolute sample value
+    } cases[] = {{MAT_Tfloat, -1, 5, 50},
+                 {MAKETYPE(MAT_Tfloat, 3), -1, 5, 50},
+                 {MAKETYPE(MAT_Tuchar, 2), MAT_Tfloat, 7, 255},
+                 {MAT_Tuchar, MAT_Tdouble, 7, 255}};
+    const Mat kernels[] = {
+        kernelOf(13, 11, 6, -1, 1),
+        kernelOf(39, 43, 13, -1, 1),  // larger than the image
+    };
+    // (10, 12) is the last tap of the 13 x 11 kernel in both directions.
+    const Point2_<int> anchors[] = {Point2_<int>(-1, -1), Point2_<int>(2, 9), Point2_<int>(10, 12)};
     const double delta = 0.75;
-    double sumAbs = 0;
-    int nz = 0;
-    for (int j = 0; j < 13; j++)
-        for (int i = 0; i < 11; i++) {
-            sumAbs += std::fabs(k.value(j, i));
-            nz += k.value(j, i) != 0;
-        }
-    // Samples lie in [-50, 50], so no output can exceed delta plus 50 times the sum of the
-    // absolute kernel weights.
-    const double S = delta + sumAbs * 50;
-    // Allows about one float rounding step (2^-23 of S) for each nonzero tap plus two more.
-    const double E = (nz + 2) * std::ldexp(1.0, -23) * S;
-    for (int border : {BorderFill, BorderWrap}) {
-        const Mat d = filtered(1, fsrc, -1, k, Point2_<int>(2, 9), delta, border);
-        const Mat s = filtered(2, fsrc, -1, k, Point2_<int>(2, 9), delta, border);
-        for (int y = 0; y < d.rows(); y++)
-            for (int x = 0; x < d.cols(); x++) {
-                const float a = d.ptr<float>(y)[x], b = s.ptr<float>(y)[x];
-                // Half a float epsilon of the reference value is added for rounding the final
-                // result to float.
-                ASSERT_LE(std::fabs(double(a) - b), E + std::fabs(b) * FLT_EPSILON / 2);
-            }
-        // double destinations from bytes: within 1e-9 S
-        Mat bsrc = test::randomMat(37, 41, MAT_Tuchar, 7);
-        // For byte samples the largest value is 255, so the magnitude bound uses 255 in place of
-        // 50.
-        const double Sb = delta + sumAbs * 255;
-        EXPECT_TRUE(test::matNear(
-            filtered(2, bsrc, MAT_Tdouble, k, Point2_<int>(-1, -1), delta, border),
-            filtered(1, bsrc, MAT_Tdouble, k, Point2_<int>(-1, -1), delta, border), 1e-9 * Sb));
+    for (const Case& c : cases) {
+        const Mat src = test::randomMat(37, 41, c.stype, c.seed, -50, 50);
+        for (const Mat& k : kernels)
+            for (int border = BorderFill; border <= BorderMirrorNoEdge; border++)
+                for (const auto& a : anchors) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << c.stype << " -> " << c.ddepth << " kernel "
+                                 << k.rows() << "x" << k.cols() << " border " << border
+                                 << " anchor " << a.x << "," << a.y);
+                    const Mat d = filtered(1, src, c.ddepth, k, a, delta, border);
+                    const Mat s = filtered(2, src, c.ddepth, k, a, delta, border);
+                    ASSERT_TRUE(withinBound(s, d, k, delta, c.peak));
+                    // In place needs a destination of the source's own type.
+                    if (c.ddepth >= 0) continue;
+                    Mat inplace = src.clone();
+                    detail::setFilter2DRoute(2);
+                    ip::filter2D(inplace, inplace, -1, k, a, delta, border);
+                    detail::setFilter2DRoute(0);
+                    ASSERT_TRUE(withinBound(inplace, d, k, delta, c.peak));
+                }
     }
 }
 
@@ -154,7 +188,11 @@
     } steps[] = {{&fsrc, -1, 3, 43, false},          // float -> float, 129 taps
                  {&fsrc, -1, 13, 10, true},          // 130 taps
                  {&bsrc, MAT_Tfloat, 7, 7, false},   // other pairs: 49 taps
-                 {&bsrc, MAT_Tfloat, 5, 10, true}};  // 50 taps
+                 {&bsrc, MAT_Tfloat, 5, 10, true},   // 50 taps
+                 // transposed shapes: the count decides, not the width or the height
+                 {&fsrc, -1, 43, 3, false},
+                 {&fsrc, -1, 10, 13, true},
+                 {&bsrc, MAT_Tfloat, 10, 5, true}};
     for (const Step& st : steps) {
         SCOPED_TRACE(testing::Message() << st.rows << "x" << st.cols);
         Mat k = kernelOf(st.rows, st.cols, 10, -0.3, 0.3);
@@ -173,6 +211,9 @@
     k.ptr<float>(3)[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(test::matEqual(filtered(2, fsrc, -1, k, Point2_<int>(-1, -1), 0, BorderClamp),
                                filtered(1, fsrc, -1, k, Point2_<int>(-1, -1), 0, BorderClamp)));
+    // Automatic routing must turn the same kernel away from the spectrum route.
+    EXPECT_TRUE(test::matEqual(filtered(0, fsrc, -1, k, Point2_<int>(-1, -1), 0, BorderClamp),
+                               filtered(1, fsrc, -1, k, Point2_<int>(-1, -1), 0, BorderClamp)));
     Mat inf = fsrc.clone();
     inf.ptr<float>(5)[5] = std::numeric_limits<float>::infinity();
     // The kernel is rebuilt from the same seed so that only the infinite sample is non-finite this
@@ -180,6 +221,18 @@
     k = kernelOf(13, 10, 11, -0.3, 0.3);
     EXPECT_TRUE(test::matEqual(filtered(2, inf, -1, k, Point2_<int>(-1, -1), 0, BorderClamp),
                                filtered(1, inf, -1, k, Point2_<int>(-1, -1), 0, BorderClamp)));
+    EXPECT_TRUE(test::matEqual(filtered(0, inf, -1, k, Point2_<int>(-1, -1), 0, BorderClamp),
+                               filtered(1, inf, -1, k, Point2_<int>(-1, -1), 0, BorderClamp)));
+    // The source and the kernel are finite here, so only the delta is non-finite.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "delta " << bad);
+        const Mat d = filtered(1, fsrc, -1, k, Point2_<int>(-1, -1), bad, BorderClamp);
+        for (int route : {0, 2})
+            EXPECT_TRUE(test::matEqual(
+                filtered(route, fsrc, -1, k, Point2_<int>(-1, -1), bad, BorderClamp), d));
+    }
 }
 
 }  // namespace
